On the skinned windows the arrow keys do nothing while a skinned button has the keyboard focus, so a keyboard user can reach the next button only by walking Tab through whatever controls lie between. Plain arrow keys should move the focus from one skinned button to another by position. Left and Right go along the row, and Up and Down go to the closest row that has a usable button. Hidden or disabled buttons are skipped, a held key keeps moving, and there is no wrapping at the ends. Arrows pressed on other controls, and the Tab order, stay as they are.

The end of SkinnedWindow::keyPressEvent hands whatever it has not used to QWidget::keyPressEvent. An arrow key that reaches this handler therefore ends there, and the focus does not move. The toolkit's own push buttons react to arrows by moving the focus, but SkinnedButton derives straight from QWidget, so it inherits none of that behaviour.

The window is the right place to handle this, because a single button does not know its neighbours. SkinnedButton clicks on Space, Enter and Return, and it probably passes the other keys on, as a QWidget does by default. That is worth confirming in its own key handler, since the whole feature depends on the arrows arriving here.

The knowledge of position already exists in Order_Tab_By_Place, which gathers the controls with their rectangles, groups them into rows and chains them for Tab. A row is made of the controls whose middles lie within the height of its topmost one. I want the arrows to use the same notion of a row, because two separate definitions would sooner or later disagree. So the gathering and sorting become Controls_In_Rows, and Order_Tab_By_Place keeps only the chaining of consecutive pairs with setTabOrder.

A simpler choice would be to call focusNextPrevChild for the arrows, but that would only duplicate Tab. Down would go to the neighbour on the right instead of the button below, and the focus could land on a list, where the next Down would change the chosen entry. The user would then alter a setting while merely trying to move. For that reason the arrows go from one SkinnedButton to another and leave every other kind of control alone.

The rows for the arrows must also be computed from the buttons alone. Suppose a text area 200 pixels high starts at y 100, with a column of 20-pixel buttons beside it at y 100 and y 140. Counted with the text area, both buttons have their middles within its height and share one row, so Down could not go from the first to the second. Among the buttons alone they form two rows. This is why Controls_In_Rows takes a wanted predicate that is applied while gathering, before any row is formed. Order_Tab_By_Place passes a predicate that accepts everything, so it gathers the same controls as today, hidden ones included.

Button_Towards does the search. Its predicate keeps the skinned buttons that are enabled and visible, so an unusable button neither receives the focus nor counts as a row. It then looks for the focused widget among them. If the focus is on a list, or if focusWidget() returns null, there is no starting point and the result is null. For Left and Right it considers only the same row and picks the closest middle in the chosen direction. For Up and Down it compares the number of rows first and the horizontal distance second, which a std::pair expresses directly.

Take button A at (10, 100), B at (110, 100) and C at (100, 140), each 80 by 20. Their horizontal middles are 49, 149 and 139, and the rows are 0, 0 and 1. Today Right on A goes to QWidget::keyPressEvent and A keeps the focus. With the new lines, B is in the same row at a distance of 100, so it receives the focus. Up on C compares A at 90 with B at 10, both one row away, and chooses B.

At the ends I prefer to stop. Right on B finds nothing further along the row, so Button_Towards returns null and the key continues to QWidget::keyPressEvent exactly as it does now. Wrapping would make a held key run round in circles, and it would hide from the user that the end has been reached. When two buttons are equally distant, the strict comparison keeps the first in reading order, which makes the result predictable.

Key repeats need a decision too. Escape and Enter act on the window, where a repeat could do harm, whereas moving the focus is harmless and Tab repeats as well. The arrow branch therefore does not look at isAutoRepeat. It does keep the handler's existing plain condition, so a modified arrow such as Ctrl+Left remains unused here. The focus is set with TabFocusReason or BacktabFocusReason, since for the receiving button this is keyboard navigation just like Tab.

One interaction has to be checked by hand. The keyboard is also one of the program's command devices, and the options dialog has a try-out of the commands. If that try-out reads the arrow keys while a skinned button has the focus, the focus could now wander during it. A subclass that handles the key in its own keyPressEvent is probably unaffected, because its override runs first, but I would verify the options dialog before relying on that.

Nothing changes in the class declaration. Placed, Controls_In_Rows and Button_Towards stay in the unnamed namespace, and Order_Tab_By_Place keeps its signature for showEvent and any other caller. Controls_In_Rows is declared near the top because Button_Towards needs it before its definition. std::abs and std::pair call for the cstdlib and utility headers, and the opening comment should mention the arrow keys beside Escape and Enter.

A test should show a window with the three buttons above, send key events to the focused one and check where focusWidget() ends up, including Right on B, which must leave the focus on B. It should disable B and check that Up on C then reaches A. A tall focusable widget beside a column of buttons pins the row rule, and a focused list must keep the focus when it passes Left on. Finally, the Tab chain of a window with mixed controls should be compared with the order expected today.

@@ -1,9 +1,9 @@
 /*
  * Provides the base of the skinned windows. It paints a prepared background pixmap and then the
- * subclass's Paint_Over, passes moves over the bare window to its button set, and handles Escape
- * and Enter for the window. Subclasses call Set_Background, Make_Buttons, Close_On_Escape and
- * Set_Default_Button from their constructors; Buttons() dereferences the set, so Make_Buttons must
- * come first. Free helpers order Tab by position and style labels and lists.
+ * subclass's Paint_Over, passes moves over the bare window to its button set, and handles Escape,
+ * Enter and the arrow keys for the window. Subclasses call Set_Background, Make_Buttons,
+ * Close_On_Escape and Set_Default_Button from their constructors; Buttons() dereferences the set,
+ * so Make_Buttons must come first. Free helpers order Tab by position and style labels and lists.
  */
 #include "ui/SkinnedWindow.h"
 
@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "ui/Appearance.h"
@@ -29,6 +31,46 @@
                                       Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 constexpr Qt::WindowFlags DialogFlags = Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                                         Qt::CustomizeWindowHint;
+
+// A control, where it stands in its window, and its row among the controls gathered with it.
+struct Placed {
+    QWidget* widget;
+    QRect place;
+    int row = 0;
+};
+
+std::vector<Placed> Controls_In_Rows(QWidget* window, bool (*wanted)(const QWidget*));
+
+// The skinned button an arrow `key` reaches from the button `from`, or null when there is none
+// that way. Left and Right stay in the row; Up and Down take the closest row, and in it the button
+// whose middle is closest across. The rows are those of the usable buttons alone: a tall list
+// beside a column of buttons would otherwise make one row of them.
+QWidget* Button_Towards(QWidget* window, const QWidget* from, int key)
+{
+    const std::vector<Placed> buttons = Controls_In_Rows(window, [](const QWidget* w) {
+        return qobject_cast<const SkinnedButton*>(w) && w->isEnabled() && w->isVisible();
+    });
+    const auto start =
+        std::find_if(buttons.begin(), buttons.end(), [from](const Placed& b) { return b.widget == from; });
+    if (start == buttons.end())
+        return nullptr;
+    const bool along = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    QWidget* nearest = nullptr;
+    std::pair<int, int> least;
+    for (const Placed& b : buttons) {
+        const int rows = sign * (b.row - start->row);
+        const int across = sign * (b.place.center().x() - start->place.center().x());
+        if (along ? (rows != 0 || across <= 0) : rows <= 0)
+            continue;
+        const std::pair<int, int> distance(rows, std::abs(across));
+        if (!nearest || distance < least) {
+            nearest = b.widget;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -90,6 +132,16 @@
             button && button->isEnabled() && button->isVisible())
             emit button->Clicked();
         return;
+    }
+    // A held arrow goes on moving, as Tab does, so repeats count here. With no button that way, or
+    // the focus on another control, the key stays unused.
+    const int key = e->key();
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    if (plain && (back || key == Qt::Key_Right || key == Qt::Key_Down)) {
+        if (QWidget* button = Button_Towards(this, focusWidget(), key)) {
+            button->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
     }
     QWidget::keyPressEvent(e);
 }
@@ -179,7 +231,11 @@
         buttons_->MoveBare();
 }
 
-void Order_Tab_By_Place(QWidget* window)
+namespace {
+
+// The controls of `window` that `wanted` accepts, in reading order: by rows from the top, and left
+// to right along a row.
+std::vector<Placed> Controls_In_Rows(QWidget* window, bool (*wanted)(const QWidget*))
 {
     // The controls themselves, not their parts (a spin box's line edit, a
     // list's viewport), nor those of another window. Any focus policy counts:
@@ -192,14 +248,9 @@
                 return false;
         return true;
     };
-    struct Placed {
-        QWidget* widget;
-        QRect place;
-        int row = 0;
-    };
     std::vector<Placed> controls;
     for (QWidget* w : window->findChildren<QWidget*>())
-        if (control(w))
+        if (control(w) && wanted(w))
             controls.push_back({w, QRect(w->mapTo(window, QPoint(0, 0)), w->size())});
     // Stable sorts keep creation order between controls at the same top or left.
     std::stable_sort(controls.begin(), controls.end(),
@@ -219,6 +270,14 @@
     std::stable_sort(controls.begin(), controls.end(), [](const Placed& a, const Placed& b) {
         return a.row != b.row ? a.row < b.row : a.place.left() < b.place.left();
     });
+    return controls;
+}
+
+}  // namespace
+
+void Order_Tab_By_Place(QWidget* window)
+{
+    const std::vector<Placed> controls = Controls_In_Rows(window, [](const QWidget*) { return true; });
     // Chaining consecutive pairs sets the whole order; with fewer than two controls nothing is
     // set.
     for (size_t i = 1; i < controls.size(); ++i)
